FillGradientClipped promises the part of a gradient that lies inside Clip, in the colours the whole gradient has there. It does not quite deliver that. Integer rounding makes some rows or columns differ by one channel step from the same rows or columns of the full fill, so a piece repainted alone may not match its surroundings. A clipped piece should match the whole gradient pixel for pixel, in both directions, on a bitmap and on a canvas. FillGradient must paint as it does today. It is acceptable if clipped fills leave different pen or brush settings on the canvas.

FillGradientClipped intersects Clip with Area and computes the colours at the two edges of that intersection with Blend. It then passes the intersection to FillGradient as a gradient of its own between those two colours. Its own comment admits the weakness: integer rounding can make a channel differ slightly from the full gradient.

The cause is that the colours are interpolated twice. The first Blend rounds the edge colours to whole channel values. FillGradient then spreads the difference of those rounded values over the clipped length and rounds again. The fraction lost at the edges cannot be recovered, so the slope of the piece is not exactly the slope of the whole.

A small vertical case shows it. Take an Area 8 rows tall starting at row 0, red running from 0 to 20, and a Clip covering rows 1 to 3. The whole gradient gives red 20 * 1 / 8 = 2, 40 / 8 = 5 and 60 / 8 = 7. The present clipped path takes 2 at step 1 and 80 / 8 = 10 at step 4, then runs a delta of 8 over 3 rows, which gives 2, 4 and 7. The middle row is 4 where the full fill has 5.

A falling channel goes wrong in the same way. Take a horizontal Area from column 10 to 17, a channel from 200 to 100, and a Clip from 12 to 16. The full gradient has 172, 158, 143 and 129 in the four visible columns. The present code takes 172 and 115 as its edge colours and paints 172, 158, 144 and 130. The last two columns are one too high.

One step in a channel is small, but a menu background is where it can show. The menu painting code calls FillGradientClipped straight on a canvas with an area and a smaller rectangle, probably to restore part of a background that is otherwise seen whole. The boundary between restored and untouched pixels can then show a faint offset, and overlapping repaints with different clips can disagree with each other.

More precision at the edges would not be a clean cure. I could carry the edge colours as fixed-point values, but FillGradient takes TColor, which has no room for fractions, and a second rounding would still exist. The dependable way is to interpolate only once, always over the whole Area, and to let the clip decide merely which steps are painted.

FillGradient already works this way for the bitmap edge. Its step counts from the unclipped top, so rows outside the bitmap do not shift the colours of the others. I extend the same idea to a caller's clip. An internal PaintGradient takes both Area, which fixes the colours, and Part, which fixes the pixels. FillGradient passes its rectangle for both, and FillGradientClipped passes Area and the intersection.

The colour arithmetic moves into a small TGradientRamp holding the starting channels, the deltas, the coordinate of step 0 and the number of steps. Its At function takes a row or column coordinate directly. No painting loop subtracts an origin any more, which is where a mix-up between Area and Part would be easiest to make. The formula remains From + Delta * step / Length with the same truncating division, so FillGradient keeps its present pixels.

With the ramp, the first example gives 2, 5 and 7 for rows 1 to 3, because the step is the row minus Area's top and the length stays 8. The second gives 172, 158, 143 and 129 with a length of 7. Both equal the full fill by construction, since they evaluate the same expression with the same operands.

The division needs a non-zero length. PaintGradient returns before the first At call when Part has no height, and on the horizontal path also when it has no width. Part always lies inside Area, so a positive extent of Part implies a positive extent of Area. FillGradientClipped still returns early on an empty intersection, before the bitmap's pixel format is touched.

The solid case becomes simpler. Today FillGradientClipped has to replace clNone with FromColor before splitting channels, or the marker would be blended like a real colour. PaintGradient tests for clNone and for equal ends before it builds a ramp, so the clipped function can pass both colours through unchanged. The rectangle sent to FillRect or to the bitmap rows is Part, so the clip is respected there too.

There is one side effect on the canvas. When both clipped edges round to the same colour today, the piece takes the solid path and changes the brush. Afterwards such a piece of a real gradient is drawn with the pen, row by row or column by column, and the brush is left alone. Also, in a clipped solid fill the brush now receives FromColor as given, so a system colour stays a system colour there. Drawing code that sets its own tools before use is unaffected.

Two helpers follow from this. Intersecting two rectangles is needed both for the caller's clip and for the bitmap's bounds, so one Overlap function serves both, and ClipToBitmap becomes Overlap with BitmapBounds. It can return a rectangle whose right lies left of its left when the inputs do not meet, as ClipToBitmap can today. The present guards against that in the solid fill, the vertical rows and the horizontal copy therefore stay.

Tests should paint a full gradient into one bitmap and a clipped piece into another, then compare every pixel inside the clip, for both directions. The two examples above are good inputs because the present code fails them, while sizes that divide evenly would pass either way. A rising and a falling channel both belong there, as does an Area that does not start at zero. Pixels outside the clip should stay untouched, and a clip that misses Area should paint nothing. A canvas run with a null bitmap is worth adding, since that is how the menu code calls it.

@@ -3,7 +3,8 @@
  * helpers alongside. The box and line painters split their rectangle into bands and hand each to
  * FillGradient, which writes 32-bit pixels straight into a bitmap if one is given and otherwise
  * draws with the canvas pen or brush. Colours are split into channels, interpolated in integers
- * and packed again, with red and blue swapped for bitmap pixels. Borders go through the canvas
+ * and packed again, with red and blue swapped for bitmap pixels. A clipped gradient takes its
+ * colours from the whole one, so a piece painted alone matches it exactly. Borders go through the canvas
  * even when a bitmap takes the fill, and the canvas keeps the last pen and brush settings.
  */
 #include "popup_menus/AdvMenuUtil.h"
@@ -70,12 +71,35 @@
 
 namespace {
 
-// Colour at step T of N. Multiplying before dividing keeps the fraction: from 100 with delta 50,
-// step 1 of 4 gives 100 + 50 / 4 = 112. N must not be zero, and T must stay within 0 to N for the
-// channels to stay between the two end colours.
-TColor Blend(const TColorChannels& From, const TColorChannels& Delta, int T, int N)
-{
-    return ColorFromChannels(From.R + Delta.R * T / N, From.G + Delta.G * T / N, From.B + Delta.B * T / N);
+// The colours of one whole gradient along its direction. Whoever paints only a piece asks the ramp of
+// the whole, so each row or column has the same colour whether it is painted alone or with the rest.
+struct TGradientRamp {
+    TColorChannels From;
+    TColorChannels Delta;
+    int Start;  // left or top edge of the whole gradient, where step 0 lies
+    int Length; // number of steps from edge to edge
+
+    // Colour of the column or row at coordinate Pos. Multiplying before dividing keeps the fraction:
+    // from 100 with delta 50, step 1 of 4 gives 100 + 50 / 4 = 112. Length must not be zero, and Pos
+    // must lie inside the gradient for the channels to stay between the two end colours.
+    TColor At(int Pos) const
+    {
+        int step = Pos - Start;
+        return ColorFromChannels(From.R + Delta.R * step / Length, From.G + Delta.G * step / Length,
+                                 From.B + Delta.B * step / Length);
+    }
+};
+
+// The ramp of a gradient that spans Area. Both colours must be real ones: clNone would be split into
+// channels like any other value.
+TGradientRamp MakeRamp(const TRect& Area, AdvMenuUtil::TGradientDirection Direction, TColor FromColor,
+                       TColor ToColor)
+{
+    TColorChannels from = ColorChannels(FromColor), to = ColorChannels(ToColor);
+    TColorChannels delta{to.R - from.R, to.G - from.G, to.B - from.B};
+    if (Direction == gdVertical)
+        return {from, delta, int(Area.top), RectHeight(Area)};
+    return {from, delta, int(Area.left), RectWidth(Area)};
 }
 
 // A 32-bit bitmap pixel has blue in its lowest byte, the reverse of TColor, so pure red 0x0000FF
@@ -94,17 +118,24 @@
     std::fill(row + Left, row + Right, Pixel);
 }
 
+// The rectangle that A and B share. If they do not meet, the result is empty and its right or bottom
+// edge can lie before the left or top one.
+TRect Overlap(const TRect& A, const TRect& B)
+{
+    return TRect(std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+                 std::min(A.bottom, B.bottom));
+}
+
 // Keeps the bitmap writes inside the picture whatever rectangle a caller hands in.
 TRect ClipToBitmap(TBitmap* Bitmap, const TRect& R)
 {
-    return TRect(std::max<int>(R.left, 0), std::max<int>(R.top, 0), std::min(R.right, LONG(Bitmap->Width())),
-                 std::min(R.bottom, LONG(Bitmap->Height())));
-}
-
-} // namespace
-
-void FillGradient(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Rect,
-                  AdvMenuUtil::TGradientDirection Direction, TColor FromColor, TColor ToColor)
+    return Overlap(R, BitmapBounds(Bitmap));
+}
+
+// Paints the pixels of Part with the colours of a gradient that spans Area. Area alone decides the
+// colours and Part alone decides what is painted; Part must lie inside Area or be equal to it.
+void PaintGradient(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Area, const TRect& Part,
+                   AdvMenuUtil::TGradientDirection Direction, TColor FromColor, TColor ToColor)
 {
     // The row writes below treat each pixel as a uint32_t, so the format has to be changed before
     // any ScanLine call.
@@ -113,7 +144,7 @@
     bool solid = ToColor == clNone || FromColor == ToColor;
     if (solid) {
         if (Bitmap) {
-            TRect r = ClipToBitmap(Bitmap, Rect);
+            TRect r = ClipToBitmap(Bitmap, Part);
             uint32_t px = PixelOf(FromColor);
             // Clipping a rectangle that lies wholly beside the bitmap can leave right below left,
             // for example 50 to 40. The std::max turns that into an empty span, since std::fill
@@ -123,86 +154,80 @@
         } else {
             Canvas->Brush()->SetStyle(bsSolid);
             Canvas->Brush()->SetColor(FromColor);
-            Canvas->FillRect(Rect);
-        }
-        return;
-    }
-    if (RectHeight(Rect) <= 0)
-        return;
-    TColorChannels from = ColorChannels(FromColor), to = ColorChannels(ToColor);
-    TColorChannels delta{to.R - from.R, to.G - from.G, to.B - from.B};
+            Canvas->FillRect(Part);
+        }
+        return;
+    }
+    // Part lies inside Area, so a Part with some height also means a ramp with at least one step.
+    if (RectHeight(Part) <= 0)
+        return;
+    TGradientRamp ramp = MakeRamp(Area, Direction, FromColor, ToColor);
     if (Direction == gdVertical) {
-        int n = RectHeight(Rect);
-        for (int y = Rect.top; y < Rect.bottom; ++y) {
-            // The step counts from the unclipped top, so rows cut off by the bitmap edge don't
-            // shift the colours of the rest. Over 4 rows, a channel going from 0 to 100 takes 0,
-            // 25, 50 and 75.
-            TColor c = Blend(from, delta, y - Rect.top, n);
+        for (int y = Part.top; y < Part.bottom; ++y) {
+            // The ramp counts from the top of Area, so rows cut off by Part or by the bitmap edge
+            // don't shift the colours of the rest. Over 4 rows, a channel going from 0 to 100
+            // takes 0, 25, 50 and 75.
+            TColor c = ramp.At(y);
             if (Bitmap) {
                 if (y < 0 || y >= Bitmap->Height())
                     continue;
-                TRect r = ClipToBitmap(Bitmap, Rect);
+                TRect r = ClipToBitmap(Bitmap, Part);
                 if (r.right > r.left)
                     FillBitmapRow(Bitmap, y, r.left, r.right, PixelOf(c));
             } else {
                 Canvas->Pen()->SetColor(c);
                 Canvas->Pen()->SetWidth(1);
-                Canvas->MoveTo(Rect.left, y);
+                Canvas->MoveTo(Part.left, y);
                 // LineTo leaves out its end point, so the line stops at the last column inside
-                // Rect.
-                Canvas->LineTo(Rect.left + RectWidth(Rect), y);
+                // Part.
+                Canvas->LineTo(Part.right, y);
             }
         }
         return;
     }
-    int n = RectWidth(Rect);
-    if (n <= 0)
+    if (RectWidth(Part) <= 0)
         return;
     if (Bitmap) {
-        TRect r = ClipToBitmap(Bitmap, Rect);
+        TRect r = ClipToBitmap(Bitmap, Part);
         if (r.IsEmpty())
             return;
         // All rows of a horizontal gradient are alike, so the colours are computed once for the
         // first visible row and copied to the others.
         auto* first = static_cast<uint32_t*>(Bitmap->ScanLine(r.top));
         for (int x = r.left; x < r.right; ++x)
-            first[x] = PixelOf(Blend(from, delta, x - Rect.left, n));
+            first[x] = PixelOf(ramp.At(x));
         for (int y = r.top + 1; y < r.bottom; ++y)
             std::memcpy(static_cast<uint32_t*>(Bitmap->ScanLine(y)) + r.left, first + r.left,
                         size_t(r.right - r.left) * 4);
         return;
     }
-    for (int x = Rect.left; x < Rect.right; ++x) {
-        Canvas->Pen()->SetColor(Blend(from, delta, x - Rect.left, n));
+    for (int x = Part.left; x < Part.right; ++x) {
+        Canvas->Pen()->SetColor(ramp.At(x));
         Canvas->Pen()->SetWidth(1);
-        Canvas->MoveTo(x, Rect.top);
-        Canvas->LineTo(x, Rect.bottom);
-    }
+        Canvas->MoveTo(x, Part.top);
+        Canvas->LineTo(x, Part.bottom);
+    }
+}
+
+} // namespace
+
+void FillGradient(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Rect,
+                  AdvMenuUtil::TGradientDirection Direction, TColor FromColor, TColor ToColor)
+{
+    PaintGradient(Bitmap, Canvas, Rect, Rect, Direction, FromColor, ToColor);
 }
 
 void FillGradientClipped(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Area,
                          AdvMenuUtil::TGradientDirection Direction, TColor FromColor, TColor ToColor,
                          const TRect& Clip)
 {
-    TRect c(std::max(Clip.left, Area.left), std::max(Clip.top, Area.top), std::min(Clip.right, Area.right),
-            std::min(Clip.bottom, Area.bottom));
-    if (c.right <= c.left || c.bottom <= c.top)
-        return;
-    // Must happen before the channels are split, or clNone would be blended as if it were a real
-    // colour. Equal ends give a zero delta, and FillGradient then takes its solid path.
-    if (ToColor == clNone)
-        ToColor = FromColor;
-    bool horizontal = Direction == gdHorizontal;
-    // Cannot be zero here: the non-empty intersection lies inside Area.
-    int n = horizontal ? RectWidth(Area) : RectHeight(Area);
-    int s1 = horizontal ? c.left - Area.left : c.top - Area.top;
-    int s2 = horizontal ? c.right - Area.left : c.bottom - Area.top;
-    TColorChannels from = ColorChannels(FromColor), to = ColorChannels(ToColor);
-    TColorChannels delta{to.R - from.R, to.G - from.G, to.B - from.B};
-    // The visible part is drawn as a gradient of its own between the colours at its two edges. For
-    // an Area 100 wide, a Clip from 25 to 75 and a channel from 0 to 200, it runs from 50 to 150.
-    // Integer rounding can make a channel differ slightly from the full gradient.
-    FillGradient(Bitmap, Canvas, c, Direction, Blend(from, delta, s1, n), Blend(from, delta, s2, n));
+    TRect visible = Overlap(Clip, Area);
+    if (visible.IsEmpty())
+        return;
+    // The end colours belong to Area, not to the visible part. Blending them to the visible edges first
+    // would round twice: for an Area 8 rows tall, a channel from 0 to 20 and a Clip from row 1 to 4,
+    // row 2 would get 4 instead of the 5 it has in the whole gradient.
+    PaintGradient(Bitmap, Canvas, Area, visible, Direction, FromColor, ToColor);
 }
 
 void DrawGradientBox(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Rect, bool Fill, TColor BorderColor,
